The candidate-order test for plug-in libraries is hard to read and fails poorly. Its expected lists use a bare "*" for the installed plug-in folder, and the comment on that field calls it the program's folder. The check behind the "*" is spread over string offsets in the loop, and it throws if the path is too short. A wrong number of candidates reports two sizes and skips the remaining cases. The expectations should say what they mean, and a failure should show the full actual and expected lists. The checks must stay as strict as they are for any realistic path.

The test walks a table of cases, calls `win::pluginCandidates` for each one and compares the result with `expected` index by index. Most entries are literal paths, but "*" means that the entry gets a looser check. That check requires the path to start with the module folder followed by "..", to be longer than "/tavimo/plugins/libk.so", and to end with that text. The number of levels climbed is left open on purpose, because it depends on how the installed tree is laid out.

The awkward part is how this is written down. A reader who meets "*" in a row has to find the comment on `expected`, which speaks of the installed program's folder, although the path checked is the installed plug-in folder. The reader then has to follow a branch with a `continue` to learn what is required. The requirement itself is expressed as `rfind(start + "..", 0)` compared with `0u` and as a `substr` whose offset is a subtraction of two sizes. Both are prefix and suffix tests in disguise.

The `substr` form also has a real flaw. `EXPECT_GT(got[i].size(), end.size())` does not stop the test, so a path that is too short still reaches the subtraction. Suppose the first case got the bare "libk.so" in third place and the installed path in fourth. The size check passes, because both lists have 4 entries. At index 2 the candidate has 7 characters and `end` has 23, so the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The order mistake is then reported as two odd expectation failures plus an exception, and the later cases do not run.

The size check is unhelpful in a different way. `ASSERT_EQ(got.size(), c.expected.size())` prints two numbers and leaves the test function. If empty environment pieces were kept for "::/c:", the message would give the wrong size against 2 but not say which extra paths appeared, and the root folder case after it would be skipped.

I want the comparison to be one `EXPECT_EQ` on the two vectors, since GoogleTest prints both of them when they differ. The one entry that cannot be written literally needs a stand-in, so I give it a readable name, `kInstalledFolder`. Before comparing, any candidate that satisfies the loose check is replaced by that marker. In the swapped example above, `got` then ends with "libk.so" and the marker while `expected` ends with the marker and "libk.so", and a single failure shows both lists. With the correct order, a third candidate such as "/opt/t/lib/../lib/tavimo/plugins/libk.so" becomes the marker and the lists are equal.

The loose check moves into `reachesInstalledFolder`, built on two small helpers, `startsWith` and `endsWith`. `endsWith` compares sizes before it subtracts, so a short path simply gives false. I write these helpers with `std::string::compare` and do not use `starts_with` and `ends_with`, because those members need C++20 and nothing here tells me that the tests are built with it. GoogleMock matchers would also express this well, but this test includes only `gtest/gtest.h`, and I do not want to depend on another library for one entry.

I also consider splitting `expected` into the paths before and after the installed folder. That would remove the marker, but the reader would have to join the pieces mentally to see the order, and the order is exactly what this test is about. Keeping one list per case preserves that view.

The strictness needs care. The separate "longer than `end`" check is implied by the other two: a path exactly as long as the suffix would be the suffix itself, which starts with "/tavimo" and so cannot start with a module folder followed by "..". Replacement cannot hide a misplaced path either, because the marker then sits where a literal is expected and the vectors differ. In the case with an empty module folder, `expected` has no marker, so a path climbing out of "/" would still fail. The one theoretical gap is a candidate whose text is the marker itself, and "<installed plug-in folder>" is not something a path search would produce.

The root folder still needs its special handling, so that "/" gives the prefix "/.." and not "//..", and that condition moves into the new predicate unchanged. The cases and their inputs stay as they are, and they still pin the order, the skipped empty environment pieces and the root without a doubled slash. Only the way the expectation is stated and reported changes, so the library needs no change.

@@ -18,49 +18,62 @@
 
 using Paths = std::vector<std::string>;
 
+// Stands in an expected list for the candidate in the installed plug-in folder.
+const char* const kInstalledFolder = "<installed plug-in folder>";
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether `path` climbs out of `moduleDir` with ".." and ends in the installed plug-in folder.
+// How many levels are climbed is not checked.
+bool reachesInstalledFolder(const std::string& path, const std::string& moduleDir) {
+    const std::string start = moduleDir == "/" ? "/" : moduleDir + "/";
+    return startsWith(path, start + "..") && endsWith(path, "/tavimo/plugins/libk.so");
+}
+
 TEST(PluginLibrary, FoldersBesideTheModuleComeFirstThenTheEnvironmentThenTheLoader) {
     struct Case {
         const char* name;
         std::string moduleDir;
         const char* pluginPath;
-        Paths expected; // "*" stands for the installed program's folder, checked below
+        Paths expected; // in order, with kInstalledFolder for the path that climbs out with ".."
     };
     const Case cases[] = {
         {"installed library, no environment",
          "/opt/t/lib",
          nullptr,
-         {"/opt/t/lib/tavimo/plugins/libk.so", "/opt/t/lib/plugins/libk.so", "*", "libk.so"}},
+         {"/opt/t/lib/tavimo/plugins/libk.so", "/opt/t/lib/plugins/libk.so", kInstalledFolder,
+          "libk.so"}},
         {"program in bin, two folders in the environment",
          "/opt/t/bin",
          "/a:/b/",
-         {"/opt/t/bin/tavimo/plugins/libk.so", "/opt/t/bin/plugins/libk.so", "*", "/a/libk.so",
-          "/b/libk.so", "libk.so"}},
+         {"/opt/t/bin/tavimo/plugins/libk.so", "/opt/t/bin/plugins/libk.so", kInstalledFolder,
+          "/a/libk.so", "/b/libk.so", "libk.so"}},
         {"empty pieces of the environment are skipped", "", "::/c:", {"/c/libk.so", "libk.so"}},
         {"module at the root",
          "/",
          "",
-         {"/tavimo/plugins/libk.so", "/plugins/libk.so", "*", "libk.so"}},
+         {"/tavimo/plugins/libk.so", "/plugins/libk.so", kInstalledFolder, "libk.so"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With an empty module folder no module-relative candidates appear, as the third case
         // shows. The root folder "/" gets no doubled slash.
         Paths got = win::pluginCandidates("libk.so", c.moduleDir, c.pluginPath);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (c.expected[i] != "*") {
-                EXPECT_EQ(got[i], c.expected[i]);
-                continue;
+        // The path to the installed folder has no fixed spelling, so the marker replaces it
+        // before the whole lists are compared.
+        for (std::string& path : got) {
+            if (reachesInstalledFolder(path, c.moduleDir)) {
+                path = kInstalledFolder;
             }
-            // A path from the program's folder to the installed plug-in folder.
-            const std::string start = c.moduleDir == "/" ? "/" : c.moduleDir + "/";
-            const std::string end = "/tavimo/plugins/libk.so";
-            // The installed folder is reached by climbing out with "..", so only the prefix and
-            // the suffix are checked, not how many levels are climbed.
-            EXPECT_EQ(got[i].rfind(start + "..", 0), 0u) << got[i];
-            EXPECT_GT(got[i].size(), end.size());
-            EXPECT_EQ(got[i].substr(got[i].size() - end.size()), end) << got[i];
         }
+        EXPECT_EQ(got, c.expected);
     }
 }
 
